The reciprocal tests repeat themselves. The rule for taking a value with its two neighbours is spelled out once for the divisors and again for the unsigned edge numerators. Two of the tests state the same expectation in two separate loops each, so a change to the check or its failure message has to be made twice. The divisor limits and 1.0 in Q24 are bare numbers, and one modulo has no effect. Please tidy this up so that each rule has one place. The divisors, numerators, order of checks and failure messages must stay as they are.

These tests compare fx::Reciprocal with the plain integer division, so their worth lies in which operands they try. At present the choice of operands is mixed up with the checking. The first test asserts r.divide (n) against n / d once for the edge numerators and once more for the random ones, with the same message. The signed test does the same with divideTowardZero, once for the scaled samples and once for the edges. If somebody improves one assertion and forgets its twin, the two halves of a test drift apart.

The second repetition is in how operands are built. The divisor list pushes p - 1, p and, below the top power, p + 1. The edge numerators loop over m - 1, m and m + 1 and keep those below kLimit. Both mean "this value and its neighbours, up to a highest value", but one expresses the bound as a test on the exponent and the other as a test on the value. I want one small function, addWithNeighbours, which takes the highest value allowed and applies it in the same way for both.

For the assertions I consider a helper that does the comparison, since that is the obvious way to share a check. In GoogleTest, however, an ASSERT_EQ inside a helper returns only from that helper, so the calling loop would carry on after a failure unless every call were wrapped. Collecting the numerators into one vector and asserting in a single loop avoids this. The ASSERT_EQ stays in the test body, still stops the test at the first mismatch, and still prints both operands.

The order of the work needs some care. In the first test the random numerators for a divisor are now all drawn before any of them is checked, whereas today each is drawn and checked in turn. The generator is used for nothing else in that loop, so the sequence of draws is the same, and the edges still come before the random values. In the signed test I keep the scaled samples first and the range edges after them, so the first failure reported for a given fault is the same one as today.

The top of the divisor range shows that the shared rule fits. For k = 62 the present code pushes 2^62 - 1 and 2^62, and the k < 62 test suppresses 2^62 + 1. In the new loop p reaches kMaxDivisor, which is 2^62, and addWithNeighbours pushes the same two values and drops 2^62 + 1 because it is above highest. At the bottom, p = 256 gives 255, 256 and 257 both ways. The loop ends safely, because doubling 2^62 gives 2^63, which still fits in uint64_t and fails the condition.

For the unsigned numerators I pass kLimit - 1 as the highest value, which is the same as the present v < kLimit. The outer condition m > 0 && m < kLimit has to stay where it is. With a divisor above the numerator range, top is 0 and top - d wraps around to a huge number, and that condition discards both. It also guarantees that m - 1 does not wrap inside the new function.

The signed edges look like a third user of the same function, but I leave their three values written out. For d = 2^56 - 1 the present list contains -d - 1, which is -2^56, and the expected quotient is -1. Capping the magnitudes at kLimit - 1 would silently lose that numerator, and a tidy-up must not drop a check. What does improve there is the casting: a local divisor of type int64_t replaces the repeated (int64_t) d. The conversion is safe because no divisor in the list is above 2^62.

The random-divisor test has a modulo by 2^62 applied to a 64-bit draw shifted right by at least 2. The largest possible result of that shift is 2^62 - 1, and the modulo leaves it at 2^62 - 1, as it does every smaller value. It therefore only suggests a limit that the shift already sets, so I remove it and say so in a comment. The sum with 129 could in principle pass 2^62 by up to 128, but the modulo does not prevent that either, so the divisors tried are identical.

The remaining bare numbers get names. Reciprocal::of is specified for divisors above 128 and up to 2^62, so 129 becomes kMinDivisor and 2^62 becomes kMaxDivisor. The factor 1 << 24 serves as a divisor, as a sample value and as the scale of the samples, and in each case it is 1.0 in Q24, so kOne covers all of them. For example, the sample -1 still becomes the numerator -16777216, which over the divisor kOne gives -1 before and after.

Scaling stays within range. The sample list is held as int64_t, so INT32_MIN times kOne is computed in 64 bits and gives -2^55, well inside the numerators the reciprocal accepts. I keep samples and numerators as two vectors instead of scaling one in place, because a vector whose meaning changes halfway through is harder to read than one extra declaration.

No new test is needed, since the outcome is the same set of comparisons. What has to hold is that every operand pair tried today is still tried, and the cases worth checking in review are the two ends of the divisor range, the wrapped top - d, and -2^56 over 2^56 - 1. The cost is a vector of a few hundred integers per divisor, which is negligible in a test. Nothing outside these tests is affected, because the new names sit in the anonymous namespace.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr uint64_t kLimit = (uint64_t) 1 << 56; // numerators stay below this
+constexpr uint64_t kMinDivisor = 129; // the smallest divisor allowed
+constexpr uint64_t kMaxDivisor = (uint64_t) 1 << 62; // the largest divisor allowed
+constexpr int32_t kOne = 1 << 24; // 1.0 in Q24
+
+// Appends m - 1, m and m + 1 (m > 0), leaving out those above highest.
+void addWithNeighbours (std::vector<uint64_t>& values, uint64_t m, uint64_t highest)
+{
+    for (uint64_t v : { m - 1, m, m + 1 })
+        if (v <= highest)
+            values.push_back (v);
+}
 
 // The divisors the chorus's expander meets (every compander gain, at least 1/64, and 1.0), then powers of
 // two and their neighbours from the smallest divisor allowed to the largest.
@@ -20,16 +31,10 @@
     chorus.prepare (48000.0);
     for (int i = 0; i < Chorus::kCompanderEntries; ++i)
         d.push_back ((uint64_t) std::max (chorus.companderGain (i), 1 << 18));
-    d.push_back (1 << 24);
-    d.push_back (129);
-    for (int k = 8; k <= 62; ++k)
-    {
-        const uint64_t p = (uint64_t) 1 << k;
-        d.push_back (p - 1);
-        d.push_back (p);
-        if (k < 62)
-            d.push_back (p + 1);
-    }
+    d.push_back (kOne);
+    d.push_back (kMinDivisor);
+    for (uint64_t p = 256; p <= kMaxDivisor; p *= 2)
+        addWithNeighbours (d, p, kMaxDivisor);
     return d;
 }
 
@@ -41,9 +46,7 @@
     const uint64_t top = (kLimit - 1) / d * d;
     for (uint64_t m : { d, 2 * d, 3 * d, top, top - d })
         if (m > 0 && m < kLimit)
-            for (uint64_t v : { m - 1, m, m + 1 })
-                if (v < kLimit)
-                    n.push_back (v);
+            addWithNeighbours (n, m, kLimit - 1);
     return n;
 }
 
@@ -53,13 +56,11 @@
     for (uint64_t d : divisors())
     {
         const fx::Reciprocal r = fx::Reciprocal::of (d);
-        for (uint64_t n : edgeNumerators (d))
+        std::vector<uint64_t> numerators = edgeNumerators (d);
+        for (int i = 0; i < 400; ++i)
+            numerators.push_back (random() >> (8 + i % 40)); // all sizes below 2^56
+        for (uint64_t n : numerators)
             ASSERT_EQ (r.divide (n), n / d) << n << " / " << d;
-        for (int i = 0; i < 400; ++i)
-        {
-            const uint64_t n = random() >> (8 + i % 40); // all sizes below 2^56
-            ASSERT_EQ (r.divide (n), n / d) << n << " / " << d;
-        }
     }
 }
 
@@ -68,7 +69,7 @@
     std::mt19937_64 random (7);
     for (int i = 0; i < 200000; ++i)
     {
-        const uint64_t d = 129 + (random() >> (2 + i % 54)) % ((uint64_t) 1 << 62);
+        const uint64_t d = kMinDivisor + (random() >> (2 + i % 54)); // the shifted draw is below 2^62
         const uint64_t n = random() >> (8 + (i / 7) % 50);
         ASSERT_EQ (fx::Reciprocal::of (d).divide (n), n / d) << n << " / " << d;
     }
@@ -81,19 +82,18 @@
     for (uint64_t d : divisors())
     {
         const fx::Reciprocal r = fx::Reciprocal::of (d);
-        std::vector<int64_t> samples = { INT32_MIN, INT32_MIN + 1, -(1 << 24), -1, 0, 1, 1 << 24, INT32_MAX };
+        const auto divisor = (int64_t) d;
+        std::vector<int64_t> samples = { INT32_MIN, INT32_MIN + 1, -kOne, -1, 0, 1, kOne, INT32_MAX };
         for (int i = 0; i < 200; ++i)
             samples.push_back ((int32_t) random() >> (i % 31));
+        std::vector<int64_t> numerators;
         for (int64_t y : samples)
-        {
-            const int64_t n = y * (1 << 24);
-            ASSERT_EQ (r.divideTowardZero (n), n / (int64_t) d) << n << " / " << d;
-        }
-        std::vector<int64_t> edges = { -(int64_t) (kLimit - 1), (int64_t) (kLimit - 1) };
+            numerators.push_back (y * kOne);
+        numerators.insert (numerators.end(), { -(int64_t) (kLimit - 1), (int64_t) (kLimit - 1) });
         if (d < kLimit)
-            edges.insert (edges.end(), { -(int64_t) d - 1, -(int64_t) d, -(int64_t) d + 1 });
-        for (int64_t n : edges)
-            ASSERT_EQ (r.divideTowardZero (n), n / (int64_t) d) << n << " / " << d;
+            numerators.insert (numerators.end(), { -divisor - 1, -divisor, -divisor + 1 });
+        for (int64_t n : numerators)
+            ASSERT_EQ (r.divideTowardZero (n), n / divisor) << n << " / " << d;
     }
 }
 } // namespace
